The shutdown steps of the desktop program run only when the connection dialog returns normally. If a standard exception comes out of setting up or running that dialog, the open port is not closed, the previous application profile is not put back, the error log is not closed, and the user gets no explanation from this code. Such a failure should end the program in order: the same cleanup takes place, the reason appears on standard error and in the error log if it is open, and the exit status signals failure. A normal run must still return 0.

`Run` installs the loaded `IniProfile` with `SetAppProfile(&profile)` and keeps the returned pointer in `previousProfile`. The matching steps stand at the very end, after `dialog.exec()`: close the port if `m_bConnected` is set, call `SetAppProfile(previousProfile)`, close the error log and return 0. They are ordinary statements, so they run only if control reaches them.

Nothing guarantees that it does. Between the installation and those last lines the code builds a `SystemPortDiscovery`, fetches the shared port object, constructs the connection dialog, opens the log and runs the dialog together with the menus and tools under it. Any of this can throw, if only because of a failed allocation. The profile is the worst case. `profile` is a local of `Run`, while the application profile is a process-wide pointer that does not own its target. If the stack unwinds past `Run`, that pointer is left referring to a destroyed object. The port object is process-wide too, so its descriptor stays open.

For the shipped program, the entry point hands the value of `Run` straight back as the exit status, and I assume nothing above it catches. An exception then ends in `std::terminate`, where the language does not even promise unwinding. So destructors alone are not enough: they make the cleanup correct when the stack unwinds, but something has to catch for that to be certain. I want both parts, scope objects for the cleanup and one handler in `Run` that turns the exception into a message and an exit status.

The obvious cheaper way is a `try` around the dialog code, with the existing teardown statements left below it. That covers a `std::exception`, but any other thrown type would still skip the teardown, and each future early return would have to remember it. Tying the undo step to the object that did the setup removes that burden. `RunScope` installs the profile in its constructor; its destructor puts the previous one back and closes the log. `PortScope` holds the port object and closes a connection that is still open.

I keep the teardown order of today, which is port, then profile, then log. `PortScope` lives in the function that runs the dialog, and `RunScope` lives in `Run`, so the port is closed first. Inside the `RunScope` destructor the profile goes back before the log is closed, as now. `RunScope` is declared after `profile`, so it is destroyed earlier, and the application profile stops pointing at `profile` while that object still exists.

One order does change. At present the dialog is a local of `Run`, so its destructor runs after the port is closed, the profile is replaced and the log is shut. With `PortScope` declared ahead of the dialog, the dialog is destroyed first, while all three are still in place. I consider that the better order, because a window should not outlive the state it was built on. I do not expect its destructor to use any of the three, but that is worth a quick check.

The dialog part becomes its own function, `RunConnectDialog`, which takes the file locations and the profile. That gives the `try` a single call to enclose and makes the handler run after the dialog and the port scope are gone. The function is a free one in the unnamed namespace, because a new member would need a declaration in the class header. It is declared ahead of `Run` and defined below it, so the start-up sequence still reads from top to bottom. As a free function it has to name `CToolApp::PortHooks` and `CToolApp::SimulatedPorts` in full. Both are public statics that tests already call from outside the class.

The handler catches `const std::exception&` and nothing wider. For such an exception there is a `what()` to show. For a foreign type there would be no reason to report, so I let it pass through `Run` as it does today; if a caller catches it, both scope objects have still done their work. The handler writes the reason to standard error and to the error log. `Log` does nothing while the log is closed, so it needs no check beforehand. The log is still open at that point if it had been opened, because `RunScope` is destroyed only when `Run` returns.

The timing of the log limits where the reason appears. The dialog is constructed before `OpenErrorLog` is called, so an exception from its constructor is reported on standard error alone. I could open the log earlier, but then anything logged during construction, which is dropped today, would start to appear in the file. That is a separate decision, so the opening stays where it is.

Take a `std::bad_alloc` thrown by the dialog's constructor, with a library whose `what()` is "std::bad_alloc". Under the present lines control leaves `Run` before `SetAppProfile(previousProfile)`, and this code prints nothing about it. Under the new lines standard error shows "korvatool: std::bad_alloc: the program ends early", the previous profile is installed again, and `Run` returns `EXIT_FAILURE`, which is 1 on Linux.

Now take a `std::runtime_error("line lost")` that leaves `dialog.exec()` while the port is open and the log has been opened. Today `ClosePort` is skipped and the log stays open. Afterwards the dialog is destroyed, `PortScope` closes the port, and the log receives "line lost: the program ends early" before it is closed. When the user simply cancels the dialog, no handler runs: the port is closed if it was connected, the profile and log follow, and `Run` returns 0 as before.

Whether an exception from a widget's event handler really travels out of `exec()` depends on how Qt was built. Qt's documentation does describe catching around the event loop as a way to clean up and leave, and it warns against entering the loop again. The handler fits that use: it shows no message box and starts no second dialog. It only writes text and returns.

A test should pin the state after the failure more than the wording. It could register a tool launcher that throws a `std::runtime_error`, open that tool through the menu, and expect a nonzero result, the address of `AppProfile()` unchanged from before the call, `m_bConnected` at 0 and `ErrorLog().IsOpen()` false. A second case should cancel the dialog and expect 0 with the same state. The first case relies on Qt passing the exception on, so that has to be confirmed for the build in use. The header comment of the file describes the shutdown, so it must now mention the early end as well.

@@ -3,8 +3,9 @@
  * translation hooks, then loads the profile from the location chosen for the program name and
  * installs it as the application profile for the run. The connection dialog is wired so that each
  * menu request copies its edited settings into the shared port object and opens the menu dialog on
- * them. The error log is opened before the dialog runs. Once the dialog closes, any open port is
- * closed, the previous profile is put back and the log is closed.
+ * them. The error log is opened before the dialog runs. Once the dialog closes, or an exception
+ * ends it early, any open port is closed, the previous profile is put back and the log is closed.
+ * A standard exception is also reported and gives a failing exit status.
  */
 #include "app/ui/ToolApp.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "profile/AppProfile.h"
@@ -34,6 +36,43 @@
 
 using namespace korva::profile;
 using namespace korva::ui;
+
+namespace {
+
+/// The process-wide state of one run: installs the profile as the application profile; at the end
+/// of the scope, however it is left, puts the previous one back and closes the error log.
+class RunScope {
+public:
+    explicit RunScope(base::Profile& profile) : m_Previous(SetAppProfile(&profile)) {}
+    ~RunScope() {
+        SetAppProfile(m_Previous);
+        base::ErrorLog().Close();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    base::Profile* m_Previous;
+};
+
+/// Closes a connection that is still open at the end of the scope.
+class PortScope {
+public:
+    explicit PortScope(port::CPorts& ports) : m_Ports(ports) {}
+    ~PortScope() {
+        if (m_Ports.m_bConnected) m_Ports.ClosePort();
+    }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+private:
+    port::CPorts& m_Ports;
+};
+
+/// Opens the error log and runs the connection dialog until it closes; no port is open afterwards.
+void RunConnectDialog(const FileLocations& files, const IniProfile& profile);
+
+}  // namespace
 
 bool CToolApp::OpenErrorLog(const std::string& path) {
     // The log's folder may not exist yet, so it is made first; otherwise the open could not create
@@ -89,19 +128,35 @@
     if (!profile.Problem().empty())
         std::fprintf(stderr, "korvatool: %s %s: not read, the built-in settings are used\n",
                      files.profilePath.c_str(), profile.Problem().c_str());
-    // The previous profile is kept so that it can be reinstalled before `profile` is destroyed at
-    // the end of Run.
-    base::Profile* previousProfile = SetAppProfile(&profile);
+    // Declared after `profile`, so the previous profile is reinstalled before `profile` is
+    // destroyed.
+    const RunScope runScope(profile);
 
+    try {
+        RunConnectDialog(files, profile);
+    } catch (const std::exception& failure) {
+        // The log may not be open yet, or may be off, so the reason goes to standard error too.
+        std::fprintf(stderr, "korvatool: %s: the program ends early\n", failure.what());
+        base::ErrorLog().Log("%s: the program ends early", failure.what());
+        return EXIT_FAILURE;
+    }
+    return 0;
+}
+
+namespace {
+
+void RunConnectDialog(const FileLocations& files, const IniProfile& profile) {
     SystemPortDiscovery discovery;
     port::CPorts& ports = Ports();
+    // Declared before the dialog, so the port is closed once the dialog is gone.
+    const PortScope portScope(ports);
     // A working copy: the dialog edits it, and it reaches the port object only when the menu is
     // opened.
     port::ConnectionSettings settings = ports.Connection();
-    const MenuPortHooks hooks = PortHooks(ports);
+    const MenuPortHooks hooks = CToolApp::PortHooks(ports);
 
     CConnectDlg dialog(settings, discovery);
-    dialog.SetExtraSerialPorts(SimulatedPorts());
+    dialog.SetExtraSerialPorts(CToolApp::SimulatedPorts());
     // Each menu request first copies the dialog's current settings into the port object, so the
     // menu and its tools see the latest choices; the menu's exec result becomes the runner's
     // result.
@@ -111,7 +166,7 @@
         return menu.exec();
     });
     // The profile notes are written only when the log opened; without a log they are dropped.
-    if (OpenErrorLog(files.logPath)) {
+    if (CToolApp::OpenErrorLog(files.logPath)) {
         if (profile.SkippedLines() > 0)
             base::ErrorLog().Log("%s: %zu lines not read (damaged, or longer than %zu bytes)",
                                  files.profilePath.c_str(), profile.SkippedLines(), IniFile::kMaxLineBytes);
@@ -121,14 +176,11 @@
             base::ErrorLog().Log("%s: models after the first %d of DEVICELIST are ignored",
                                  files.profilePath.c_str(), kMaxProfileModels);
     }
+    // The menu's tools can leave a connection open; portScope closes it before the profile and the
+    // log go away.
     dialog.exec();
-    // The menu's tools can leave a connection open; it is closed before the profile and the log go
-    // away.
-    if (ports.m_bConnected) ports.ClosePort();
-
-    SetAppProfile(previousProfile);
-    base::ErrorLog().Close();
-    return 0;
 }
 
+}  // namespace
+
 }  // namespace korva::app::ui
